BrowserTabs spells out its two central rules more than once. expire() and current() each apply the silence and grace limits in their own words, and entry() rebuilds the track id format that trackID() already defines. entry() also walks the whole table and builds a string for each tab, and current() may need two walks to pick one.

State each rule in one place, let a reading lead to its tab without visiting the others, and let current() decide in a single walk. Which tab is shown, expired or found must stay exactly as it is today.

Two rules carry this class. The first says how long a tab still counts: an audible one for less than silenceLimit after its last report, a silent one for less than pausedGrace after it was last audible. The second is the layout of a track id: the word "browser:", the entry's key, a colon and the cleaned title. Both are written out in more than one function today, and the copies agree only because someone has kept them in step.

expire() holds the first rule as negated conditions that say when an entry goes. current() holds it as positive conditions spread over two loops. The second loop does not check whether an entry is audible at all; a comment explains that an audible entry too old for the first loop fails there too, because its last audible time equals its report time and pausedGrace is the shorter limit. That is correct for the present numbers, but it depends on how the two constants compare. If someone raised pausedGrace above silenceLimit, current() could return an audible tab that expire() would remove at the same moment.

So I want one function that takes an entry and a time and returns what the entry counts as: gone, paused or playing. I call it standingOf(), with a small scoped enum Standing for the result. An audible entry is measured only against silenceLimit and any other entry only against pausedGrace, so the answer no longer relies on one limit being shorter. Both comparisons stay strict, as they are now.

With that, expire() becomes a removal of the entries whose standing is gone. std::erase_if on a map already returns how many elements it removed, so comparing the size before and after is unnecessary. The returned value is the same: true when at least one entry went, and false for an empty table or one in which every entry still counts.

current() needs more care, because its two loops encode a priority. A fresh audible tab beats any silent tab, even one that was audible more recently. If I declare the enumerators in the order gone, paused, playing, that priority becomes the first component of an ordinary comparison. The last audible moment follows and the key settles a tie, so a single walk comparing those three values with std::tie gives the same choice as two walks with the consider lambda.

Take a tab that is audible with its last report at 100, and another that is paused and was last audible at 110, with current() called at 112. Today the first loop accepts the audible tab, since 12 is below 20, and returns it before the paused tab is considered. In the new walk the audible tab has standing playing and the other has standing paused, so the audible one ranks higher although 110 is later than 100. At 121 the audible tab has been quiet for 21 seconds and is gone under both versions, while the paused tab is 11 seconds into its grace and is chosen under both.

The present comparison replaces a missing last audible time with distantPast(). I can compare the optionals directly, where an empty one orders below any value. In practice no entry that reaches the comparison lacks the time: a paused standing requires it, and apply() sets it whenever the reported tab is audible. The key stays in the comparison explicitly, so a tie does not depend on how the map happens to be walked.

entry() has a different problem. For every tab it concatenates a prefix, compares that prefix with the id, and keeps two candidates together with their key sizes. A reading names its tab, so the work should depend on the id and not on the number of tabs. The map is already indexed by key, and the key is contained in the id.

The difficulty is that the id alone does not show where the key ends, because both tab ids and titles can contain colons. Splitting at the first colon after the prefix would therefore be wrong for a tab such as "2:3". I try each colon as the end of the key, starting from the last one and moving left, and look each candidate up. Candidates only get shorter, so the first hit is the longest matching key, and the first hit whose title completes the id is the longest exact match. Those are the two answers the present loop collects with its size comparisons.

Suppose connection 1 has a tab "2" titled "3:Song" and a tab "2:3" titled "Other", and the reading's id is "browser:1/2:3:Song". Today both prefixes match, only tab "2" completes the id, and it is returned as exact. In the new lookup "1/2:3" is found first but its title does not fit, so it is remembered; then "1/2" is found, its full id equals the reading's, and it is returned. If tab "2" were titled "Else" instead, neither title would complete the id, and both versions would return tab "2:3".

To test for an exact match I rebuild the id with trackID() and compare it with the reading's. This costs one string per key that is actually found, usually a single one, and it means entry() no longer repeats the order of the parts or needs the explanation about compare throwing past the end. The leading word becomes a constant, trackIDPrefix, which trackID() writes and entry() strips. An id without that prefix returns nullptr at once, which is also what the present loop ends up returning for it.

A title with many colons causes one lookup per colon, including lookups of text that cannot be a key. Titles are limited to 300 characters by BrowserMediaState, so the count is bounded, and each lookup is a search in an ordered map. I could stop early by assuming that keys contain only digits, a slash and colons, but that would tie this function to the validation of tab ids elsewhere. I also considered an index from track id to entry, but it would be further state to maintain in apply(), expire() and dropConnection(), and it would still not cover a reading whose title has since changed.

Nothing changes for callers. The now-playing code passes readings to entry() and relies on expire() at its own times, and the signatures, results and pointer lifetimes are all as before. Two comments need to follow the code: the one at the top, which says that current() and expire() measure against the limits themselves, and the one in apply() about a tab that has never been audible, which can now refer to the shared rule.

Tests should pin the equivalence where the structure changes most. For the limits, that is an audible tab at 19 and 20 seconds and a silent one just below and exactly at 15 seconds, asking both current() and expire(). For the choice, it is a fresh audible tab against a more recently audible paused one, and two tabs with the same last audible moment where the greater key wins. For entry(), it is the two-tab example above in its exact and changed-title forms, a title with colons of its own, an id with the prefix but no known key, and an id without the prefix.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest report of each media tab and answers which tab should be shown. apply() stores
  * or removes entries, expire() and dropConnection() discard them, and current() picks one that
- * snapshot() turns into a playback reading. entry() goes the other way, using the track id that
- * snapshot() built. Times come from the caller, and both current() and expire() measure against
- * the same two limits, so current() skips stale entries even before expire() has run.
+ * snapshot() turns into a playback reading. entry() goes the other way: it takes the key back out
+ * of the track id that snapshot() built and looks it up. Times come from the caller. current() and
+ * expire() both ask standingOf(), so current() skips stale entries even before expire() has run.
  */
 #include "core/Browser/BrowserTabs.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace tolvin {
 
@@ -14,7 +17,25 @@
 // The connection is part of the key, so equal tab ids from two connections stay separate.
 std::string keyOf(long connection, const std::string& tab) { return std::to_string(connection) + "/" + tab; }
 
-std::string trackID(const std::string& key, const std::string& title) { return "browser:" + key + ":" + title; }
+// A track id is this prefix, the entry's key, a colon and the cleaned title.
+constexpr std::string_view trackIDPrefix = "browser:";
+
+std::string trackID(const std::string& key, const std::string& title) {
+    return std::string(trackIDPrefix) + key + ":" + title;
+}
+
+// What an entry counts as at a given moment. The order matters: current() prefers the greater.
+enum class Standing { gone, paused, playing };
+
+// The one place that applies the two limits. An audible tab is measured from its last report, any
+// other from when it was last audible. The limits are exclusive: an audible tab last heard from at
+// 100 still plays at 119 and is gone at 120.
+Standing standingOf(const BrowserTabs::Entry& e, platform::Date now) {
+    if (e.isAudiblyPlaying())
+        return now - e.receivedAt < BrowserTabs::silenceLimit ? Standing::playing : Standing::gone;
+    const bool inGrace = e.lastPlayingAt && now - *e.lastPlayingAt < BrowserTabs::pausedGrace;
+    return inGrace ? Standing::paused : Standing::gone;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
     entry.browserBundleID = browserBundleID ? browserBundleID
                                             : (old != entries_.end() ? old->second.browserBundleID : std::nullopt);
     // A tab audible at 100 and paused at 105 keeps 100, so its grace runs out at 115. A tab that
-    // has never been audible has no time at all: current() passes over it and expire() removes it.
+    // has never been audible has no time at all, and standingOf() counts it as gone.
     if (entry.isAudiblyPlaying())
         entry.lastPlayingAt = at;
     else if (old != entries_.end())
@@ -54,15 +75,8 @@
 }
 
 bool BrowserTabs::expire(platform::Date now) {
-    const auto before = entries_.size();
-    std::erase_if(entries_, [&](const auto& item) {
-        const Entry& e = item.second;
-        // The limits are exclusive: an audible tab last heard from at 100 stays at 119 and goes at
-        // 120.
-        if (e.isAudiblyPlaying()) return !(now - e.receivedAt < silenceLimit);
-        return !(e.lastPlayingAt && now - *e.lastPlayingAt < pausedGrace);
-    });
-    return entries_.size() < before;
+    const auto isGone = [&](const auto& item) { return standingOf(item.second, now) == Standing::gone; };
+    return std::erase_if(entries_, isGone) > 0;
 }
 
 // The result points into the map, so it is valid until that entry is removed, and a later apply()
@@ -70,27 +84,19 @@
 const BrowserTabs::Entry* BrowserTabs::current(platform::Date now) const {
     const Entry* best = nullptr;
     const std::string* bestKey = nullptr;
-    // The greatest by last audible moment, then by key; the map's order never decides.
-    auto consider = [&](const std::string& key, const Entry& e) {
-        if (!best) {
+    Standing bestStanding = Standing::gone;
+    // Any playing tab comes before any paused one. Among equals the greatest by last audible
+    // moment wins, then by key; the map's order never decides.
+    for (const auto& [key, e] : entries_) {
+        const Standing standing = standingOf(e, now);
+        if (standing == Standing::gone) continue;
+        if (!best || std::tie(standing, e.lastPlayingAt, key) >
+                         std::tie(bestStanding, best->lastPlayingAt, *bestKey)) {
             best = &e;
             bestKey = &key;
-            return;
+            bestStanding = standing;
         }
-        const auto a = e.lastPlayingAt.value_or(platform::Date::distantPast());
-        const auto b = best->lastPlayingAt.value_or(platform::Date::distantPast());
-        if (a > b || (a == b && key > *bestKey)) {
-            best = &e;
-            bestKey = &key;
-        }
-    };
-    for (const auto& [key, e] : entries_)
-        if (e.isAudiblyPlaying() && now - e.receivedAt < silenceLimit) consider(key, e);
-    if (best) return best;
-    // Reached when no audible tab is fresh. An audible entry too old for the first pass fails here
-    // too, since its last audible time equals its report time and this limit is the shorter one.
-    for (const auto& [key, e] : entries_)
-        if (e.lastPlayingAt && now - *e.lastPlayingAt < pausedGrace) consider(key, e);
+    }
     return best;
 }
 
@@ -125,28 +131,22 @@
 const BrowserTabs::Entry* BrowserTabs::entry(const PlaybackSnapshot& snapshot) const {
     if (snapshot.app != PlayerApp::browser || !snapshot.track) return nullptr;
     const std::string& id = snapshot.track->id;
-    const Entry* exact = nullptr;
-    std::size_t exactKeySize = 0;
+    if (!id.starts_with(trackIDPrefix)) return nullptr;
     const Entry* longest = nullptr;
-    std::size_t longestKeySize = 0;
-    // With tabs "2" and "2:3" on connection 1, the id "browser:1/2:3:Song" starts with the
-    // prefixes of both. If neither title completes the id, for example because the title has
-    // changed since the reading, the longer key "1/2:3" is chosen.
-    for (const auto& [key, e] : entries_) {
-        const std::string prefix = "browser:" + key + ":";
-        if (id.compare(0, prefix.size(), prefix) != 0) continue;
-        // The prefix test above must come first: it proves the id is at least that long, and
-        // compare throws when its start lies past the end.
-        if (id.compare(prefix.size(), std::string::npos, e.cleaned.title) == 0 && key.size() >= exactKeySize) {
-            exact = &e;
-            exactKeySize = key.size();
-        }
-        if (key.size() >= longestKeySize) {
-            longest = &e;
-            longestKeySize = key.size();
-        }
+    // Tab ids and titles may both hold colons, so the id alone does not say where its key ends.
+    // Each colon is tried as that end, the last one first, so longer keys come before shorter ones:
+    // "browser:1/2:3:Song" gives "1/2:3" and then "1/2".
+    std::string key = id.substr(trackIDPrefix.size());
+    for (auto colon = key.rfind(':'); colon != std::string::npos; colon = key.rfind(':')) {
+        key.resize(colon);
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) continue;
+        if (trackID(key, found->second.cleaned.title) == id) return &found->second;
+        // Kept in case no title completes the id, for example because it has changed since the
+        // reading.
+        if (!longest) longest = &found->second;
     }
-    return exact ? exact : longest;
+    return longest;
 }
 
 }  // namespace tolvin
